FileMask can only say which files a scan takes, so a folder holding sales.xlsx beside sales_old.xlsx cannot be imported without the old copies. Let masks after a '|' leave names out, as in "*.xlsx|*_old.xlsx". '|' then stops being an ordinary character in FileMask.

ScanFolder splits FileMask at ';' and keeps a name when one of the resulting masks matches and the extension agrees. Every mask can therefore only widen the set. A user who wants all workbooks except some has to spell out masks that happen to miss the unwanted names, and '*' and '?' often cannot express that. The N-to-1 import reads its set of workbooks from this scanner, so an unwanted copy ends up in the converted data.

FileMask is already a small text syntax, so I extend it rather than add a separate setting, which would also need a new public member in the header. I choose '|' over a prefix such as '!', because '!' is far more likely to begin a real file name. The existing loop can split at both characters. A mask that starts after the position of the first '|' goes into a second list, and any later '|' only separates further exclusions. Without a '|', find returns npos, no start position is greater than that, and every mask lands in the first list as it does today.

With "*.xlsx|*_old.xlsx", the present code sees one single mask in which '|' is literal, so neither sales.xlsx nor sales_old.xlsx matches. Under the new code sales.xlsx is taken, while sales_old.xlsx matches the second list and is left out. The cost is that a mask can no longer spell a '|' that occurs in a file name, although '?' still matches that character.

Both lists go through the same test, so a mask means the same on either side of the '|'. The extension must agree exactly there too: "draft*.*" leaves out draft1.xlsx, but "draft*" does not, because its extension is empty. An empty mask matches no file name, so a trailing '|' changes nothing and "|*_old.xlsx" takes no files. A test should pin down the sales pair, two exclusions joined by ';', the trailing '|', and an unchanged result for "*.xls;*.xlsx".

@@ -79,23 +79,28 @@
   std::sort(FileNames.begin(), FileNames.end());
   std::sort(DirNames.begin(), DirNames.end());
 
-  // "*.xls;*.xlsx" takes the names that one of its masks takes.
-  std::vector<std::pair<std::string, std::string>> Masks;
+  // "*.xls;*.xlsx" takes the names that one of its masks takes. Masks after a '|' leave names
+  // out again: "*.xlsx|*_old.xlsx;draft*.*".
+  std::vector<std::pair<std::string, std::string>> Masks, OutMasks;
+  const size_t Bar = FileMask.find('|');
   for (size_t Start = 0; Start <= FileMask.size();) {
-    size_t Semi = FileMask.find(';', Start);
-    if (Semi == std::string::npos) Semi = FileMask.size();
-    std::string Mask = platform::rtl::Trim(FileMask.substr(Start, Semi - Start));
-    if (!Mask.empty() || Masks.empty()) Masks.emplace_back(Mask, platform::rtl::ExtractFileExt(Mask));
-    Start = Semi + 1;
+    size_t End = FileMask.find_first_of(";|", Start);
+    if (End == std::string::npos) End = FileMask.size();
+    std::string Mask = platform::rtl::Trim(FileMask.substr(Start, End - Start));
+    auto& List = Start > Bar ? OutMasks : Masks;
+    if (!Mask.empty() || List.empty()) List.emplace_back(Mask, platform::rtl::ExtractFileExt(Mask));
+    Start = End + 1;
   }
   for (const auto& Name : FileNames) {
     // Finder's folder settings are never data.
     if (Name.find("DS_Store") != std::string::npos) continue;
     // The extension must be the mask's exactly: "*.xls" takes neither book.xlsx nor book.XLS.
     const std::string NameExt = platform::rtl::ExtractFileExt(Name);
-    if (std::none_of(Masks.begin(), Masks.end(), [&](const auto& M) {
-          return MatchesMask(Name, M.first) && (M.second == ".*" || NameExt == M.second);
-        }))
+    const auto Takes = [&](const auto& M) {
+      return MatchesMask(Name, M.first) && (M.second == ".*" || NameExt == M.second);
+    };
+    if (std::none_of(Masks.begin(), Masks.end(), Takes) ||
+        std::any_of(OutMasks.begin(), OutMasks.end(), Takes))
       continue;
     std::string Path = Dir + Name;
     // "~$book.xlsx" is the lock file that Office keeps beside a workbook while it is open: never
